The ink count in the on-screen text test misses pixels that differ from the bubble's background only in green or blue, so coloured glyphs such as emoji can go uncounted. A clear difference in any colour channel should count as ink, and a test should pin that down.

The comment above `inkIn` promises the pixels that differ clearly from the view's background colour, but the loop subtracts only `background.red * 255` from `pixel.red` and tests that against 60. Green and blue never enter the decision. Dark text on a light grey bubble is found this way, because all three channels drop together. A coloured glyph whose red is close to the background's is drawn in plain sight and still counts as nothing, which matters for a test that puts emoji on the screen.

I move the decision into a small predicate, `differsClearly`, which applies the same limit of 60 to red, green and blue and accepts a pixel when any one of them exceeds it. Summing the three differences would be another way, but it would give 60 a new meaning and let three faint differences add up to ink. Keeping the limit per channel means that each pixel counted today is still counted, so the total can only stay equal or grow, and a check that asks for a minimum of ink cannot start failing. I leave alpha out, because the comparison is about colour and a screenshot is probably opaque anyway.

Take a background of (200, 200, 200) and a pixel of (200, 80, 200). The present expression sees a red difference of 0, or 1 if the conversion to `int` truncates, and adds nothing. The new one sees a green difference of about 120 and adds 1. A pixel of (80, 200, 200) counts both before and after, and one equal to the background counts in neither case.

The test should pin each channel on its own, plus the two negatives: the background colour itself and a slight difference in all channels, such as (220, 220, 220), where each channel is only about 20 away. I call the predicate directly with `Pixel` values, so the test needs neither a launched application nor a laid-out view. The values stay well away from the limit, so that truncation of the background's channels cannot decide the result.

@@ -30,6 +30,13 @@
     return nullptr;
 }
 
+// Whether a pixel is clearly off the colour in any of red, green and blue.
+bool differsClearly(const graphics::Image::Pixel& pixel, graphics::Color color) {
+    return std::abs(pixel.red - static_cast<int>(color.red * 255)) > 60 ||
+           std::abs(pixel.green - static_cast<int>(color.green * 255)) > 60 ||
+           std::abs(pixel.blue - static_cast<int>(color.blue * 255)) > 60;
+}
+
 // The pixels of a view's part of the screen, at the phone's scale of 2, that differ clearly from its
 // background colour: the ink of its text.
 int inkIn(const graphics::Image& shot, const ui::View& view) {
@@ -41,12 +48,22 @@
         for (int x = std::max(0, static_cast<int>(rect.minX() * 2));
              x < std::min(shot.pixelWidth(), static_cast<int>(rect.maxX() * 2)); ++x) {
             auto pixel = shot.pixelAt(x, y);
-            count += std::abs(pixel.red - static_cast<int>(background.red * 255)) > 60 ? 1 : 0;
+            count += differsClearly(pixel, background) ? 1 : 0;
         }
     return count;
 }
 
 } // namespace
+
+TEST(HostileTextOnScreenTest, AClearDifferenceInAnyChannelIsInk) {
+    using Pixel = graphics::Image::Pixel;
+    const auto grey = graphics::Color::rgb255(200, 200, 200);
+    EXPECT_TRUE(differsClearly(Pixel{80, 200, 200, 255}, grey));
+    EXPECT_TRUE(differsClearly(Pixel{200, 80, 200, 255}, grey));
+    EXPECT_TRUE(differsClearly(Pixel{200, 200, 80, 255}, grey));
+    EXPECT_FALSE(differsClearly(Pixel{200, 200, 200, 255}, grey));
+    EXPECT_FALSE(differsClearly(Pixel{220, 220, 220, 255}, grey)) << "slight differences do not add up";
+}
 
 TEST(HostileTextOnScreenTest, EachTextOpensInItsConversationAsABubbleOfWrappedLines) {
     struct Case {
